Converting a character set to or from its bitmap form does more work than it needs. Writing zeroes a whole 4,096-byte stretch as soon as one of its pages is absent, then overwrites part of it in 64-byte pieces. Reading goes over every page of the input again to copy the few that have members, one word at a time, and copying a set out works out the length twice. Please make both directions move neighbouring pages together, write each output byte once, and copy without revisiting empty input pages. The bytes written and the sets read must stay exactly the same.

The bitmap form is a plain sequence of 64-byte pages, and a set keeps those same pages packed together, with presence bits saying which ones exist. Conversion is therefore mostly a matter of moving blocks, but the present code does not treat it that way. It moves one page at a time in both directions and does extra work around each page.

On the writing side, `WritePlane` takes one presence word at a time, which covers 64 pages or 4,096 bytes. If the word is anything but all ones, it zeroes the whole stretch and then copies each present page over the zeros. The zeroing is skipped only for a completely full word, so a nearly full word is the worst case: almost every byte is written twice.

On the reading side, `ValCharacterSetCreateWithBitmap` first calls `FindPages` to learn which pages have members and allocates the set from the result. Then it calls `ForEachPage` on every plane again, and the lambda tests the presence bit for each page and returns early for the absent ones. The answer to "which pages?" is already in `set->presence`, so walking the input a second time to rediscover it is wasted effort. The pages that do matter are copied word by word through `PageWord`.

What both directions lack is a way to walk the present pages as runs of neighbours. I add `ForEachRun`, which takes a set and a plane and gives its visitor the byte offset of a run within the plane together with a span of the stored pages. Neighbouring pages that are present are neighbours in the set too, because the pages are stored in ascending order in one block. One offset and one span therefore describe the whole move.

The walk uses two bit counts. It shifts the presence word so that the current page is the lowest bit, and `std::countr_one` then gives the length of the run starting there. If that is zero, `std::countr_zero` gives the gap to the next present page. When no page is left in the word, the shifted value is 0 and the count is 64, so I cap the step at `64 - page % 64` to land exactly on the next word. A run cannot overshoot its word, because the right shift brings in zeros from the top.

This means that a run crossing from one presence word to the next is visited as two runs. I considered joining them, but that needs a separate search for the end of a run over several words, and it saves at most one extra copy per plane, since a plane has two presence words. A full plane becomes two copies of 4,096 bytes, which is already far from 128 copies of 64 bytes, so I prefer the simpler loop.

Finding the stored pages of a run is the other choice. `WriteBitmap` now threads a cursor by reference through all the calls of `WritePlane`, which works only because planes are written in ascending order. `PageRank` already answers the question directly: it gives the place of a page from counts kept in the set plus one population count. Calling it once per run is cheap, and it lets me drop the cursor, its parameter and the comment defending the ordering. `MakeCharacterSet` already relies on `PageRank` straight after `AllocateCharacterSet`, so it is safe to use on a freshly allocated set whose pages are not yet filled in.

With that, `WritePlane` keeps a count of the bytes written so far. For each run it zeroes the gap from `written` to the offset of the run, copies the run, and moves `written` to its end; after the last run it zeroes up to `kPlaneBytes`. An empty plane has no runs and becomes a single `memset` of 8,192 bytes. That final step must not be forgotten, because `WriteBitmap` always writes plane 0, and the memory from `ExtendData` is for the caller to write.

Take a set whose members fill pages 0 to 62 of plane 0. Today the first presence word is not all ones, so 4,096 bytes are zeroed and then 63 copies write 4,032 bytes over them, and the second word zeroes another 4,096 bytes. That is 12,224 bytes written to produce 8,192. With runs there is a zero-length gap, one copy of 4,032 bytes and one `memset` of 4,160 bytes, which is 8,192 in total.

For reading, `ReadPages` receives the bytes of a run and the span to fill. The input may be shorter than the run, because the first plane may end within a page. I clip the run with `substr` and zero whatever the bytes do not reach. This matters because `AllocateCharacterSet` leaves it to its caller to write every page, so skipping the tail would leave indeterminate members in the set. The start of a run always lies inside the input, since a page is marked only when it has a nonzero byte, and so `substr` cannot be given an offset past the end.

Consider 100 bytes in which byte 0 is 0x01 and byte 99 is 0x80, which means code points 0 and 799. Today the copying pass visits page 0 and then the partial page 1, copying eight words for each. In the new form the presence word is binary 11, so there is one run of two pages at offset 0. `substr` yields 100 bytes for a 128-byte span; 100 are copied and the last 28 are zeroed. The resulting pages are the same. For a full first plane with members in page 5 alone, today's second pass makes 128 visits, of which 127 return at the presence test; `ForEachRun` needs four steps over the two presence words and copies one page.

Byte order needs the same care in both directions. `WritePage` already has a `memcpy` path for little-endian machines and a byte loop for the rest, so `WritePages` keeps that split and only extends it to several pages. `ReadPages` mirrors it: a `memcpy` plus `memset` where the words already lie in the right order, and otherwise a loop over `LoadBytes`, which accepts fewer than eight bytes and returns 0 for none. That second property covers the short tail without a padded buffer.

`ValCharacterSetCopyBitmap` calls `BitmapLength` once for the capacity and again for the extension. Both calls ask about the same set and must agree, so I keep the result in a local and use it twice. The comment about the exact capacity stays true. I leave `FindPages` alone, because some pass has to look at all of the input to learn which pages to allocate.

No caller should notice anything except less work. The flattening code writes this form into its messages through `WriteBitmap`, so the output has to match byte for byte. Tests should pin down an empty set, a full plane, a run across the boundary between pages 63 and 64, alternating present and absent pages, members in planes 0 and 16 together, and planes given out of order. They should also read inputs of 0, 1, 63, 64, 65 and 100 bytes. For writing, filling the destination with 0xFF beforehand would expose any gap left unzeroed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace vellum {
 namespace {
@@ -52,8 +53,46 @@
     visit(whole, bytes);
 }
 
+// Visits the pages that a set has in a plane, in runs of neighbours and in ascending order:
+// visit(offset of the run in the plane's bytes, its pages). A run ends at the latest where its
+// presence word does.
+template <class Visit>
+void ForEachRun(const ValCharacterSet &set, uint32_t plane, Visit visit) noexcept {
+    for (uint32_t page = 0; page < kPlanePages;) {
+        const uint64_t rest = set.presence[plane * kPlaneWords + page / 64] >> (page % 64);
+        const auto count = static_cast<uint32_t>(std::countr_one(rest));
+        if (count == 0) {
+            // On to the next page that is there, or to the next word if this one has no more.
+            page += std::min<uint32_t>(static_cast<uint32_t>(std::countr_zero(rest)), 64 - page % 64);
+            continue;
+        }
+        CharacterPage *const first = &set.pages[PageRank(set, plane * kPlanePages + page)];
+        visit(page * kPageBytes, std::span(first, count));
+        page += count;
+    }
+}
+
 uint64_t PageWord(const char *page, size_t word) noexcept {
     return LoadBytes(page + word * 8, 8);
+}
+
+// Reads pages that lie side by side in the bitmap form. Where the bytes end before the pages do,
+// the rest is zero.
+void ReadPages(std::string_view bytes, std::span<CharacterPage> pages) noexcept {
+    // As in WritePages, a little-endian machine needs no reordering.
+    if constexpr (std::endian::native == std::endian::little) {
+        auto *out = reinterpret_cast<char *>(pages.data());
+        std::memcpy(out, bytes.data(), bytes.size());
+        std::memset(out + bytes.size(), 0, pages.size_bytes() - bytes.size());
+        return;
+    }
+    for (CharacterPage &page : pages) {
+        for (uint64_t &word : page) {
+            const size_t count = std::min<size_t>(bytes.size(), 8);
+            word = LoadBytes(bytes.data(), count);
+            bytes.remove_prefix(count);
+        }
+    }
 }
 
 PageBitmap FindPages(const Planes &planes) noexcept {
@@ -71,33 +110,31 @@
     return presence;
 }
 
-void WritePage(const CharacterPage &page, uint8_t *out) noexcept {
+// Writes pages side by side.
+void WritePages(std::span<const CharacterPage> pages, uint8_t *out) noexcept {
     // On a little-endian machine the words already lie in memory in the byte order the loop below
     // writes: lowest byte first.
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out, page.data(), kPageBytes);
+        std::memcpy(out, pages.data(), pages.size_bytes());
         return;
     }
-    for (uint64_t word : page) {
-        for (int i = 0; i < 8; ++i, word >>= 8) *out++ = static_cast<uint8_t>(word);
+    for (const CharacterPage &page : pages) {
+        for (uint64_t word : page) {
+            for (int i = 0; i < 8; ++i, word >>= 8) *out++ = static_cast<uint8_t>(word);
+        }
     }
 }
 
-// Writes a plane; `pages` stands at its first page that is there, and then behind its last one.
-void WritePlane(const ValCharacterSet &set, uint32_t plane, const CharacterPage *&pages,
-                uint8_t *out) noexcept {
-    for (uint32_t word = plane * kPlaneWords; word < (plane + 1) * kPlaneWords; ++word) {
-        uint64_t presence = set.presence[word];
-        // Each presence word covers 64 pages, which is 4,096 bytes. Every byte gets written only
-        // when all 64 pages are there, so only then can the zeroing be skipped.
-        if (presence != ~uint64_t{0}) std::memset(out, 0, kPlaneBytes / kPlaneWords);
-        // Bits are taken lowest first, and each step clears the lowest. Pages are therefore
-        // consumed in ascending order, the order in which they are stored.
-        for (; presence; presence &= presence - 1) {
-            WritePage(*pages++, out + static_cast<size_t>(std::countr_zero(presence)) * kPageBytes);
-        }
-        out += kPlaneBytes / kPlaneWords;
-    }
+// Writes a plane, each byte once: zeros in front of each run of pages, the run itself, and zeros
+// behind the last one.
+void WritePlane(const ValCharacterSet &set, uint32_t plane, uint8_t *out) noexcept {
+    size_t written = 0;
+    ForEachRun(set, plane, [out, &written](size_t offset, std::span<const CharacterPage> pages) {
+        std::memset(out + written, 0, offset - written);
+        WritePages(pages, out + offset);
+        written = offset + pages.size_bytes();
+    });
+    std::memset(out + written, 0, kPlaneBytes - written);
 }
 
 } // namespace
@@ -120,15 +157,12 @@
 }
 
 void WriteBitmap(const ValCharacterSet &set, uint8_t *out) noexcept {
-    // One cursor runs through the pages of all planes. This works because planes are written in
-    // ascending order, the order in which the pages are stored.
-    const CharacterPage *pages = set.pages;
-    WritePlane(set, 0, pages, out);
+    WritePlane(set, 0, out);
     out += kPlaneBytes;
     for (uint32_t plane = 1; plane < kPlanes; ++plane) {
         if (!ValCharacterSetHasMemberInPlane(&set, plane)) continue;
         *out++ = static_cast<uint8_t>(plane);
-        WritePlane(set, plane, pages, out);
+        WritePlane(set, plane, out);
         out += kPlaneBytes;
     }
 }
@@ -140,18 +174,14 @@
 const ValCharacterSet *ValCharacterSetCreateWithBitmap(const void *bytes, size_t length) noexcept {
     Planes planes;
     if (!bytes || !SplitPlanes({static_cast<const char *>(bytes), length}, planes)) return nullptr;
-    // Planes are visited in ascending number, whatever order the bytes gave them, and pages ascend
-    // within each plane. So `out` fills the set's pages in rank order, skipping the unmarked,
-    // all-zero pages.
+    // Only FindPages looks at all of the bytes. Every page that it marks then lies in just one run,
+    // so each page of the set is written. The first plane's bytes may end within its last run.
     ValCharacterSet *set = AllocateCharacterSet(FindPages(planes));
     if (!set) return nullptr;
-    CharacterPage *out = set->pages;
     for (uint32_t plane = 0; plane < kPlanes; ++plane) {
-        const uint64_t *const presence = &set->presence[plane * kPlaneWords];
-        ForEachPage(planes[plane], [presence, &out](size_t page, const char *members) {
-            if (!(presence[page / 64] >> (page % 64) & 1)) return;
-            for (size_t i = 0; i < kPageWords; ++i) (*out)[i] = PageWord(members, i);
-            ++out;
+        const std::string_view members = planes[plane];
+        ForEachRun(*set, plane, [members](size_t offset, std::span<CharacterPage> pages) {
+            ReadPages(members.substr(offset, pages.size_bytes()), pages);
         });
     }
     return set;
@@ -161,7 +191,8 @@
     if (!set) return nullptr;
     // The data is made with exactly this capacity, so extending it by the same length needs no
     // growth.
-    ValData *data = ValDataCreateMutable(BitmapLength(*set));
-    if (data) WriteBitmap(*set, ExtendData(data, BitmapLength(*set)));
+    const size_t length = BitmapLength(*set);
+    ValData *data = ValDataCreateMutable(length);
+    if (data) WriteBitmap(*set, ExtendData(data, length));
     return data;
 }
